The settings store tests can pass when loading is wrong. Every load row starts from 7, 0, false, and most rows expect 0 and false for the last two settings. A load that ignores those fields, or wipes them when there is no file, therefore goes unnoticed. In two rows whose file holds a bad step count, the range check alone gives the expected 32. The load rows should show which values come from the file and which survive from before. The tests should also notice a range check or a successful save that disturbs settings it ought to leave alone.

The load test compares the three settings after LoadSettings with an expected record, but it never controls what they are beforehand. init() sets 7, 0, false ahead of each row, and that is the starting point for all of them. The comment there argues that 7 lies just below the range, so a load that sets nothing is noticed. That holds only for a LoadSettings that does nothing whatsoever, not even the range check.

The weak spot is that LoadSettings also sends the count through CheckIterations(false), which turns an out-of-range count into 32. Take the "5 steps" row, whose file is 050000000000000000 and whose expected result is 32, 0, false. Suppose the load ignored the file and only ran the range check. Starting from 7, 0, false it would end at 32, 0, false, and the row would pass. The "-1 steps" row has the same hole.

The last two settings are hidden in a similar way. The "empty", "4 bytes holding 1000" and "8 bytes" rows all expect 8, 0, false. A load that only assigned 8 to the count and forgot the other two would satisfy them, because those two are already 0 and false when the load begins.

The rows without a readable file hide the opposite mistake. The contract of LoadSettings is that such a load leaves the settings as they are, after which the count is checked. The comment above load_data() says instead that a file that cannot be read gives 32, 0, false. That is true only of this particular start, and a load that actively reset the last two settings would pass both "no file" and "folder in its place". The comment therefore needs correcting together with the data.

Changing the record in init() would not be enough. If it became 7, 1, true, the rows that expect 1 and true would become the blind ones: "100, 1, 1" could no longer show that the last two fields were read. No single start differs from every expected record in all three fields, so the starting values have to belong to the row.

I therefore give the table a column called before, placed ahead of settings, and let load() put that record in force just before it creates the MessageRecorder and calls LoadSettings. I considered loading each row twice from two fixed starts. The expected record of an unreadable file depends on the start, though, so load() would need a rule to compute it. Two literal records in the row are easier to read and leave the test body without logic of its own.

For the rows where the file decides the result, I choose a start that differs from the expected record in all three fields, with a count of 64. Since 64 is in range, CheckIterations leaves it alone and cannot supply the right answer by accident. With the new data, "5 steps" starts from 64, 1, true. The faulty load described above would end at 64, 1, true and fail against 32, 0, false, while a correct load reads 5, 0, false and the check turns the 5 into 32.

The same choice strengthens the short records. "8 bytes" now starts from 64, 1, true and still expects 8, 0, false, so setting the count alone leaves 1 and true behind and the comparison fails. "longer than 9 bytes" needs a mixed start of 64, 0, true, because its file holds 1 in the second field and a zero flag.

For an absent file I keep the present row, which starts from 7, 0, false and ends at 32, 0, false, since a first start without a file looks like that. Beside it go two more. From 7, 1, true the result is 32, 1, true: only the count is repaired. From 64, 5, true all three values stay, which shows that 32 is not forced on a count that was fine. The folder case keeps its present row too and gains the 64, 5, true one.

The first of those new rows also shows what a wrong reset looks like. If LoadSettings cleared everything when it found no file, it would give 32, 0, false. Today's row accepts that record, whereas the row starting from 7, 1, true rejects it. The file on disk is the same in both, namely none, so the start is all that tells the two behaviours apart.

checkIterations() has a related gap. It assigns only Globals::IterationCount and afterwards compares only that value and the messages. A CheckIterations that put all three settings back to defaults on a bad count would pass. I set 1 and true along with the count in each pass and check that both are still there afterwards. The existing comparison of the count stays as it is, and the setting still has to happen inside the loop, because a failed first pass leaves 32 behind.

saveAndLoad() checks the bytes written and then overwrites the settings with 7, 0, false before loading them back. Whatever a successful save did to the values in memory is erased at that point without being looked at. One comparison right after the byte check closes this: 262144, 1, true must still be in force. I expect this to hold, since SaveSettings is meant to write the three settings and not to change them.

The comment on init() has to change as well. Its reason for the count 7 no longer applies once load() replaces the values, so it should point to the row's own start instead. The reset itself stays useful, because Globals outlive each test and the other tests should not inherit what a row left.

None of this asks for new behaviour from the program. The expectations follow from the stated contract of LoadSettings: an unreadable file leaves the settings, a short one gives 8, 0, false, and then the count is checked. The byte strings of the present rows stay the same, as do their expected records. If a row fails after this, the first thing to compare is its before record, because it shows whether a wrong field is left over from the start or was set wrongly by the load.

@@ -57,7 +57,7 @@
 }
 
 // Runs before each data row too. Globals outlive a test, so values left by one row would otherwise
-// reach the next. The count 7 lies just below the range, so a load that sets nothing is noticed.
+// reach the next. load() then puts the row's own starting values in their place.
 void TestSettingsStore::init()
 {
     Globals::setSettings({7, 0, false});
@@ -66,43 +66,76 @@
     m_fileName = m_dir->filePath(QStringLiteral("Tilvex.ini"));
 }
 
-// Three outcomes are told apart. A file that cannot be read gives 32, 0, false; one shorter than
-// nine bytes gives 8, 0, false; a full record with a count out of range loses only the count,
-// which becomes 32.
+// Three outcomes are told apart. A file that cannot be read leaves the values in force before the
+// load, and only a count out of range among them becomes 32; one shorter than nine bytes gives
+// 8, 0, false; a full record replaces all three values, and a count out of range in it becomes 32.
+//
+// Where the file decides the result, the values before the load differ from it in every field, so
+// a field that is not set is noticed. Their count 64 is in range: the range check alone cannot turn
+// it into the expected 32.
 void TestSettingsStore::load_data()
 {
     QTest::addColumn<QString>("place"); // "file", "none" or "folder"
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SettingsRecord>("before"); // in force when the load begins
     QTest::addColumn<SettingsRecord>("settings");
 
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    QTest::newRow("no file") << "none" << QByteArray() << SettingsRecord{32, 0, false};
-    QTest::newRow("100, 1, 1") << "file" << hex("640000000100000001")
-                               << SettingsRecord{100, 1, true};
-    QTest::newRow("5 steps") << "file" << hex("050000000000000000") << SettingsRecord{32, 0, false};
-    QTest::newRow("empty") << "file" << QByteArray() << SettingsRecord{8, 0, false};
+    QTest::newRow("no file")
+        << "none" << QByteArray() << SettingsRecord{7, 0, false}
+        << SettingsRecord{32, 0, false};
+    // Only the count is put right; the other two are not reset.
+    QTest::newRow("no file, only the count out of range")
+        << "none" << QByteArray() << SettingsRecord{7, 1, true}
+        << SettingsRecord{32, 1, true};
+    QTest::newRow("no file, count in range")
+        << "none" << QByteArray() << SettingsRecord{64, 5, true}
+        << SettingsRecord{64, 5, true};
+    QTest::newRow("100, 1, 1")
+        << "file" << hex("640000000100000001") << SettingsRecord{64, 0, false}
+        << SettingsRecord{100, 1, true};
+    QTest::newRow("5 steps")
+        << "file" << hex("050000000000000000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{32, 0, false};
+    QTest::newRow("empty")
+        << "file" << QByteArray() << SettingsRecord{64, 1, true}
+        << SettingsRecord{8, 0, false};
     QTest::newRow("4 bytes holding 1000")
-        << "file" << hex("e8030000") << SettingsRecord{8, 0, false};
+        << "file" << hex("e8030000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{8, 0, false};
     // The first field would be a valid 100, but a short record is not used in part.
-    QTest::newRow("8 bytes") << "file" << hex("6400000001000000") << SettingsRecord{8, 0, false};
+    QTest::newRow("8 bytes")
+        << "file" << hex("6400000001000000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{8, 0, false};
     // 01 00 04 00 is 0x00040001, or 262145, one above the limit. The other two fields are kept.
-    QTest::newRow("262145 steps") << "file" << hex("010004000100000001")
-                                  << SettingsRecord{32, 1, true};
-    QTest::newRow("-1 steps") << "file" << hex("ffffffff0000000000")
-                              << SettingsRecord{32, 0, false};
-    QTest::newRow("8 steps") << "file" << hex("080000000000000000") << SettingsRecord{8, 0, false};
-    QTest::newRow("262144 steps") << "file" << hex("000004000000000000")
-                                  << SettingsRecord{262144, 0, false};
+    QTest::newRow("262145 steps")
+        << "file" << hex("010004000100000001") << SettingsRecord{64, 0, false}
+        << SettingsRecord{32, 1, true};
+    QTest::newRow("-1 steps")
+        << "file" << hex("ffffffff0000000000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{32, 0, false};
+    QTest::newRow("8 steps")
+        << "file" << hex("080000000000000000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{8, 0, false};
+    QTest::newRow("262144 steps")
+        << "file" << hex("000004000000000000") << SettingsRecord{64, 1, true}
+        << SettingsRecord{262144, 0, false};
     QTest::newRow("any non-zero flag")
-        << "file" << hex("6400000005000000ff") << SettingsRecord{100, 5, true};
-    QTest::newRow("longer than 9 bytes") << "file"
-                                         << hex("6400000001000000"
-                                                "00"
-                                                "ffffffffff")
-                                         << SettingsRecord{100, 1, false};
+        << "file" << hex("6400000005000000ff") << SettingsRecord{64, 0, false}
+        << SettingsRecord{100, 5, true};
+    QTest::newRow("longer than 9 bytes")
+        << "file"
+        << hex("6400000001000000"
+               "00"
+               "ffffffffff")
+        << SettingsRecord{64, 0, true} << SettingsRecord{100, 1, false};
     // The name exists but cannot be read as a file, so the result is that of a missing file.
     QTest::newRow("folder in its place")
-        << "folder" << QByteArray() << SettingsRecord{32, 0, false};
+        << "folder" << QByteArray() << SettingsRecord{7, 0, false}
+        << SettingsRecord{32, 0, false};
+    QTest::newRow("folder in its place, count in range")
+        << "folder" << QByteArray() << SettingsRecord{64, 5, true}
+        << SettingsRecord{64, 5, true};
 }
 
 void TestSettingsStore::load()
@@ -115,6 +148,8 @@
     else if (place == "folder")
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Tilvex.ini")));
 
+    QFETCH(SettingsRecord, before);
+    Globals::setSettings(before);
     MessageRecorder messages;
     LoadSettings(NativePath::fromString(fileName));
 
@@ -136,6 +171,8 @@
 
     QVERIFY(SaveSettings(true));
     QCOMPARE(ReadAll(fileName), QByteArray::fromHex("000004000100000001"));
+    // The values in force are written, not changed. Checked here, before they are set again.
+    QCOMPARE(Globals::settings(), (SettingsRecord{262144, 1, true}));
 
     // Without this the load could do nothing and the comparison below would still pass.
     Globals::setSettings({7, 0, false});
@@ -195,10 +232,13 @@
     for (const bool showError : {false, true}) {
         // Set anew in each pass: a failed check replaces the count with 32, which the second pass
         // would then find in range.
-        Globals::IterationCount = iterationCount;
+        Globals::setSettings({iterationCount, 1, true});
         MessageRecorder messages;
         QCOMPARE(CheckIterations(showError), inRange);
         QCOMPARE(Globals::IterationCount, inRange ? iterationCount : 32);
+        // The check is about the count alone; the other two settings stay as they were set.
+        QCOMPARE(Globals::GenerateFromCurrent, 1);
+        QCOMPARE(Globals::ShowShuffling, true);
         // A message needs both a count out of range and showError; the replacement by 32 happens
         // with or without it.
         QCOMPARE(messages.texts, showError && !inRange ? QStringList{RangeError} : QStringList());
